The tests for DecidePanelMode do not pin down how a running edit ends when the focus moves to another control. Picture is tried only with "DefaultApply" off, KeyField only with it on, and Other only with no edit running. A mistake in the setting's effect could go unnoticed and lose or apply a user's edit wrongly. Please cover the prefix, picture, key and other places, plus code fields that are locked or off the layout tabs, with the setting on and off, and with no edit running. The comments should match what the cases show.

DecidePanelMode takes the focus place and four flags, and the last two flags together settle what happens to an edit in progress. The contract beside its declaration says that moving to another control applies a pending edit first when "DefaultApply" is on. The ending therefore depends on editing and defaultApply together, while the place mainly settles the mode. A test of the ending has to vary those two flags while the place stays fixed.

The present rows do not do that. The picture row has a running edit with "DefaultApply" off and expects E::End. The keyField row has a running edit with the setting on and expects E::ApplyThenEnd. The other row has no running edit and expects E::Keep. Each expectation is right, but each place is seen under only one combination, so the rows read as if the ending belonged to the place.

That leaves room for a real mistake. Suppose DecidePanelMode ignored defaultApply for these three places and always returned End for Picture, ApplyThenEnd for KeyField and Keep for Other. The three rows would still pass. The user would then lose an edit by clicking the picture with the setting on, or have one applied by entering the key field with the setting off. These are the faults the setting exists to prevent, so the tests should be able to tell them apart.

I could add more Case rows to the existing table. That would need at least one more row per place and per setting, each repeating the name, mode and show values, and the reader would have to pair the rows up to see the rule. Case also has no member for the layout tab, because FollowsTheFocus passes true as a constant. A second small parameterised suite fits better: a row gives the place, its two code-related flags and the expected mode, and the test body supplies the four combinations of editing and defaultApply. The rule then stands once, in the assertions, and applies to each row alike.

For Picture, the present row calls with editing true and defaultApply false, and expects mode M::Picture and ending E::End. The new suite makes the same call and expects the same two values, then also calls with defaultApply true and expects E::ApplyThenEnd, still in mode M::Picture. For Other, the present row fixes only the call with editing false and defaultApply true, which gives E::Keep. The new suite adds the two running edits, which must give E::ApplyThenEnd with the setting on and E::End with it off.

I also want the idle combinations. Without a running edit there is nothing to apply or end, so Keep is the expected ending whatever the setting says. Checking both values guards against an implementation that reads defaultApply before it looks at editing. The mode is checked for both running edits, because the setting should change what becomes of the edit and not which state the panel enters.

Code fields belong in the suite in two forms. A code field counts as such only while its codes may be edited on a layout tab; otherwise it is any other control. One row therefore makes the codes uneditable on a layout tab, and another keeps them editable but takes the field off the tab. Both expect M::OtherControl and the same endings as the remaining rows. I leave the show value out of this suite, since its subject is the ending and FollowsTheFocus already compares show for its own rows.

Some comments need care. The one in FollowsTheFocus says that the last test passes false for the layout tab, and the new suite will do so too. The opening comment says that the parameterised cases all stay on a layout tab, which stops being true. The comment above the Places suite says that prefix and key fields apply a running edit and then end it, without naming the setting behind that. It also says that the suffix field leaves an edit as it is, although its case has no edit running and so cannot show this. I reword it to claim only what the cases establish, and I do not assert a running edit for the suffix field, because its intended behaviour still has to be checked.

The test names come from std::string in the generator lambda, and the new suite needs the same conversion. The standard header for it is not among the direct includes around optional, so I include string explicitly. The new expectations rest on the documented rule and agree with the existing rows wherever the inputs coincide, so they should hold for the program as it stands. No production code has to change.

@@ -2,14 +2,16 @@
  * Tests DecidePanelMode, which picks the panel's state from five inputs: where the focus sits,
  * whether codes may be edited, whether the field is on a layout tab, whether a key is being
  * edited, and the "DefaultApply" setting. It returns a mode, an optional mode to show and how a
- * running edit ends. The parameterised cases all keep the field on a layout tab, and a single
- * plain test covers a code field off it.
+ * running edit ends. The first set of cases keeps the field on a layout tab. The second set moves
+ * the focus to another control under both values of "DefaultApply", with and without a running
+ * edit, and has a code field off the layout tabs too. A plain test covers the mode of such a field.
  */
 #include "editor/PanelMode.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,8 @@
 TEST_P(PanelModeTest, FollowsTheFocus)
 {
     const Case& test = GetParam();
-    // The third argument, whether the field is on a layout tab, is true here; the last test passes
-    // false.
+    // The third argument, whether the field is on a layout tab, is true here; PanelEditEndingTest
+    // and the last test also pass false.
     const PanelDecision decision =
         DecidePanelMode(test.place, test.codesEditable, true, test.editing, test.defaultApply);
     EXPECT_EQ(decision.mode, test.mode);
@@ -47,7 +49,8 @@
 using E = EditEnding;
 
 // Picture and key fields keep their own mode but show as any other control. Prefix and key fields
-// apply a running edit and then end it, while the suffix field leaves it as it is.
+// apply a running edit and then end it, as "DefaultApply" is on in their cases. The suffix case has
+// no running edit, so there is nothing to end.
 INSTANTIATE_TEST_SUITE_P(
     Places, PanelModeTest,
     ::testing::Values(
@@ -69,6 +72,48 @@
         Case{"other", Other, true, false, true, M::OtherControl, M::OtherControl, E::Keep}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A place that ends a running edit when the focus moves there. The test itself supplies whether a
+// key is being edited and the "DefaultApply" setting.
+struct LeavingCase
+{
+    const char* name;
+    FocusPlace place;
+    bool codesEditable;
+    bool layoutTab;
+    PanelMode mode;
+};
+
+class PanelEditEndingTest : public ::testing::TestWithParam<LeavingCase>
+{
+};
+
+TEST_P(PanelEditEndingTest, FollowsDefaultApply)
+{
+    const LeavingCase& test = GetParam();
+    const auto decide = [&test](bool editing, bool defaultApply) {
+        return DecidePanelMode(test.place, test.codesEditable, test.layoutTab, editing, defaultApply);
+    };
+    // The setting decides whether the edit is applied first, and leaves the mode alone.
+    EXPECT_EQ(decide(true, true).mode, test.mode);
+    EXPECT_EQ(decide(true, true).ending, E::ApplyThenEnd);
+    EXPECT_EQ(decide(true, false).mode, test.mode);
+    EXPECT_EQ(decide(true, false).ending, E::End);
+    // Without a running edit there is nothing to apply or end.
+    EXPECT_EQ(decide(false, true).ending, E::Keep);
+    EXPECT_EQ(decide(false, false).ending, E::Keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherControls, PanelEditEndingTest,
+    ::testing::Values(
+        LeavingCase{"prefix", PrefixField, true, true, M::PrefixField},
+        LeavingCase{"picture", Picture, true, true, M::Picture},
+        LeavingCase{"keyField", KeyField, true, true, M::KeyField},
+        LeavingCase{"other", Other, true, true, M::OtherControl},
+        LeavingCase{"codeFieldLocked", CodeField, false, true, M::OtherControl},
+        LeavingCase{"codeFieldOffLayoutTab", CodeField, true, false, M::OtherControl}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
 // Off the layout tabs, a code field counts as any other control, even with codes editable and
 // "DefaultApply" on.
 TEST(PanelMode, CodeFieldsOffTheLayoutTabsAreOtherControls)
